`mix.sampler_clear` treats a track whose Sampler has no sample as a change to the session. The command rightly succeeds and replies with `cleared` as null. But it also takes write access, so the user gets an undo step that undoes nothing, loses any redo steps, and has the session marked modified. It also takes write access before refusing a track whose instrument is not the Sampler.

Clearing should touch the session only when there is a sample to drop. The replies, the error text and the result of a real clear should stay as they are.

`clear` starts its real work with `engine.session_mut().track_mut(*track)`. Only after that does it look at the instrument and at the sample. Both the refusal for a track without the Sampler and the harmless case of a Sampler without a sample therefore happen after write access has been taken. Nothing in those two cases needs a writable track.

This matters because the engine decides by identity whether a command changed the session. `session_mut` raises the revision, marks the engine modified and copies the snapshot when it is shared. `push_undo` records a step whenever the current snapshot is no longer the one from before the command, and it empties redo. Calling `sample.reset()` on an empty optional alters no data, but by then the snapshot has probably been replaced already, so the engine sees a change.

Take a track with id 3 whose Sampler holds source 7. Under the present lines the reply is `cleared` 7 and `track` 3, the sample is gone, and one undo step exists. The new lines give the same reply and also take write access, because there is something to drop. This case has to stay exactly as it is.

Now take the same track with no sample. The present lines copy an empty `sample`, reset it, and reply with `cleared` null and `track` 3, having gone through `session_mut` on the way. The new lines give the same reply without calling `session_mut`. The unpleasant version of this is a user who loads a sample into an empty Sampler, undoes that, and then runs the clear command. The sample is already absent, yet today the load can no longer be redone. With the new lines the redo step survives.

The fix is to read first and write second. `clear` looks the track up through `engine.session()`, tests the instrument there, copies `sample`, and asks for the mutable session only if the copy holds an id. I considered keeping the early `session_mut` call and having the engine compare snapshots by value afterwards. That would change the rule for every command and cost a comparison of whole sessions. The handler already knows whether it has work to do, so the decision belongs here.

I also considered turning the empty case into an error, since a failed command records no step. The comment in `clear` says explicitly that a Sampler without a sample is no error and replies null, and scripts may rely on being able to clear without checking first. So the success and the null reply stay, and only the side effect goes.

One detail needs care. The read-only pointer leads into the snapshot the engine holds at that moment, and `session_mut` may put a different snapshot in its place. The copy of `sample` is therefore taken before write access, and `current` is not used afterwards. The reply is built from `cleared` and the track id, both of which are independent values. The writable track is fetched again by id for the reset. I dereference both lookups without a null test, as the present code does with `track_mut`. `instrument_track` probably rejects an unknown track before this point, and nothing removes the track in between.

The refusal changes in the same way. For a track whose instrument is another plug-in, or which has none, the message is still "the track's instrument is not the sampler". The difference is that the test now runs on the read-only session. The engine rolls a failed command back anyway, so the user probably sees little of this. Still, a handler that refuses should not have asked for write access first, and the order matches how `load` is described in the comment at the top.

Both commands ask whether a track's instrument is the Sampler, and both spell it out as a negated pair of conditions on `t`. Since `clear` now asks it of a const track while `load` asks it of a writable one, I put the question into a small `plays_sampler` helper that takes a const reference. In `load` this is the same condition under a name: a missing instrument or a different plug-in still leads to `fresh_insert`, and an existing Sampler still keeps its insert. The comments at the top and above `clear` should state the new rule, so that a later change does not move the write access up again.

A test should run the command through `execute` on an instrument track with an empty Sampler. It should check that `cleared` is null, that `snapshot()` is the same pointer as before, that the revision is unchanged, and that the undo and redo stacks keep their sizes. It should have a redo step waiting, because losing that is the worst effect. A second case should clear a loaded sample and expect its id in the reply, one new undo step, and the sample back after `undo()`. A third should confirm the error text for another instrument.

@@ -26,9 +26,19 @@
 // tests its length before it asks for the mutable session, so a failure up to then changes nothing
 // there. The source is added before the instrument is touched, because the instrument stores the
 // id of the source. Both commands find their track through the same helper.
+//
+// Clearing looks at the track in the read-only session first and asks for the mutable one only when
+// there is a sample to drop. The engine tells a change by the identity of its snapshot, so write
+// access taken for nothing would record an empty undo step and discard the redo steps.
 constexpr std::string_view kSampler = "sampler";
 // Ten minutes of 192 kHz stereo.
 constexpr std::uint64_t kMaxSamples = 230'400'000;
+
+// Whether the track's instrument is the built-in Sampler, with or without a sample. It only reads, so
+// it can be asked before there is any need for the mutable session.
+bool plays_sampler(const model::track::Track& t) {
+  return t.instrument && t.instrument->plugin == kSampler;
+}
 
 // Works on the first resolved track only, even when several are listed or selected. The caller
 // passes its command id so that errors name the right command.
@@ -106,7 +116,7 @@
   auto* t = s.track_mut(*track);
   // A track that already plays the Sampler keeps its insert and the parameters set on it. Any
   // other instrument is replaced, along with its settings.
-  if (!t->instrument || t->instrument->plugin != kSampler) t->instrument = mix::fresh_insert(kSampler, *info);
+  if (!plays_sampler(*t)) t->instrument = mix::fresh_insert(kSampler, *info);
   t->instrument->sample = source;
   // Only the parameters named in the request are overwritten.
   for (auto& [key, value] : values) t->instrument->params[key] = value;
@@ -119,18 +129,24 @@
 }
 
 // Only the reference to the sample goes away: the Sampler stays as the instrument with its
-// parameters, and the source is not removed from the session here.
+// parameters, and the source is not removed from the session here. Without a sample to drop the
+// session is left untouched, so the command then adds no undo step and keeps the redo steps.
 CmdResult clear(Engine& engine, const Value& params) {
   constexpr std::string_view id = "mix.sampler_clear";
   auto track = instrument_track(engine, id, params);
   if (!track) return std::unexpected(track.error());
-  auto* t = engine.session_mut().track_mut(*track);
-  if (!t->instrument || t->instrument->plugin != kSampler)
+  const auto* current = engine.session().track(*track);
+  if (!plays_sampler(*current))
     return std::unexpected(bad(id, "the track's instrument is not the sampler"));
   // Copied before the reset so that the reply can name the dropped source. A Sampler without a
   // sample is no error and replies null.
-  const auto cleared = t->instrument->sample;
-  t->instrument->sample.reset();
+  const auto cleared = current->instrument->sample;
+  if (cleared) {
+    // Write access may replace the snapshot that `current` points into, so the track is looked up
+    // again and `current` is not used from here on.
+    auto* t = engine.session_mut().track_mut(*track);
+    t->instrument->sample.reset();
+  }
   return Value{{"cleared", cleared ? Value(cleared->value) : Value()}, {"track", track->value}};
 }
 
